StartComm spells out the same failure handling several times. The reader and the writer each have two handlers, one for std::system_error and one for std::bad_alloc, that differ only in the error code they trace. The two checks for an event that could not be created also repeat the same three statements. A later correction to one copy can easily miss its twin, and the order of cleanup, trace and exception matters. Please have each kind of failure handled in a single place, with the same traces, exception texts, cleanup and return values as today.

StartComm can fail in two ways once device_ is set, and both are written out more than once. When the exit event or the SoftFlow object is not valid, the code traces errno with "Unable to CreateEvent: ", resets device_ and returns false. When a thread cannot be started, it drops what was set up, traces an error code and throws ECommsError.

The thread failures carry most of the repetition. The reader has a handler for std::system_error and another for std::bad_alloc, and the two differ only in the code given to TraceError: e.code().value() in the first, ENOMEM in the second. The writer has the same pair, with three resets in each handler instead of one. The text "Unable to create Read thread" therefore stands four times, and so does its Write counterpart. Anyone who adds a member to the writer's setup has to remember to reset it in two handlers, and the compiler says nothing if one of them is forgotten.

What really varies between the reader and the writer is the work that is tried, the members that are dropped afterwards and the text. The rest is a fixed sequence: find the error code, undo, trace, throw. I put that sequence in a small function template, StartOrRaise, in the anonymous namespace, and pass the three varying parts to it. It needs nothing from the class, so the header stays as it is.

I consider a single catch (...) at each site that calls a common function to rethrow and classify the exception. That is shorter still, but it also resets the members for exception types that today pass through both handlers untouched. Catching std::exception has the same drawback. StartOrRaise catches exactly the two types caught now, so any other exception still leaves StartComm without the undo step and without a trace.

The order inside the template needs care. The present handlers reset first, then trace, then throw, and I keep that. The one shift is that the code is read out of the system_error before the undo step runs, because the undo now happens after the handler has ended. The value is a plain int copied from the exception, so the trace receives the same number. On success the template returns straight after start(), and neither the undo nor the trace is reached.

Take a reader whose Start() throws std::system_error with EAGAIN. Today the first handler resets readThread_, calls TraceError with EAGAIN and "Unable to create Read thread", and throws ECommsError with that text. With StartOrRaise, reason becomes EAGAIN, the undo lambda resets readThread_, and the same trace and exception follow. If make_unique throws std::bad_alloc instead, reason becomes ENOMEM, which is the code the second handler passes now.

The writer has one more route to failure: when its queue is not valid, the setup code itself throws std::system_error with EMFILE. That throw moves into the startWriter lambda along with the rest of the setup, so StartOrRaise catches it like a failure of Start(). The trace still gets EMFILE, and writeThread_, stage_ and writer_ are still reset in that order, which I keep because a thread should be gone before the state it works on. The lambda bodies are the former try bodies unchanged, including the inlet_->attach(writer_) at the end.

The event failures do not belong in the same template, because they return false instead of throwing and they close the device. For them a local lambda, closeWithoutEvent, is enough: it traces errno, resets device_ and returns false, and both checks return its result. It must read errno before anything else can disturb it, and it does, since the trace is its first statement and only a valid() check stands between the creation of the object and the call. StartComm documents false for an exit event that cannot be created, and both checks still give false with the port closed.

One difference between the two kinds of failure is worth keeping in view. The thread handlers do not reset device_, so after "Unable to create Write thread" the port still counts as open and the reader is still there until the port is stopped. I leave that alone, because changing it would alter what IsOpen reports to a caller that catches the exception. The aim here is only to say the existing behaviour once.

Forcing a thread creation to fail is awkward in a test, so the checks that matter most are probably the ordinary ones: a port that starts, relays and stops as before. Where a test can exhaust descriptors, it should pin down that an invalid exit event gives false and a closed port. For a thread failure, it should pin down the exception's message together with a trace line that carries the system's text for the code. All of these expectations hold equally for the present code, which makes them a fair guard for this change.

@@ -89,6 +89,26 @@
     return std::move(shared->result);
 }
 
+// Runs `start`, which sets up and starts one of the port's threads. When the
+// system refuses, `undo` drops what was set up so far, the reason is traced
+// and `failure` is raised.
+template <class Start, class Undo>
+void StartOrRaise(Start start, Undo undo, const QString &failure)
+{
+    int reason = 0;
+    try {
+        start();
+        return;
+    } catch (const std::system_error &e) {
+        reason = e.code().value();
+    } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
+    }
+    undo();
+    TraceError(reason, failure);
+    throw ECommsError(failure);
+}
+
 } // namespace
 
 std::uint32_t BaudRateValue(TBaudRate rate)
@@ -177,12 +197,14 @@
     device_ = std::move(opened.device);
     const CommState state = prepared.state;
 
-    auto exitEvent = std::make_shared<Event>();
-    if (!exitEvent->valid()) {
+    auto closeWithoutEvent = [this] {
         TraceError(errno, QStringLiteral("Unable to CreateEvent: "));
         device_.reset();
         return false;
-    }
+    };
+    auto exitEvent = std::make_shared<Event>();
+    if (!exitEvent->valid())
+        return closeWithoutEvent();
     // The writer paces itself by what the line really has, which the device
     // may have set differently from what was asked.
     std::shared_ptr<SoftFlow> softFlow;
@@ -190,11 +212,8 @@
         CommState actual = state;
         device_->getCommState(actual);
         softFlow = std::make_shared<SoftFlow>(SoftFlow::lineRate(actual));
-        if (!softFlow->valid()) {
-            TraceError(errno, QStringLiteral("Unable to CreateEvent: "));
-            device_.reset();
-            return false;
-        }
+        if (!softFlow->valid())
+            return closeWithoutEvent();
     }
     exitEvent_ = std::move(exitEvent);
     ++session_;
@@ -205,20 +224,14 @@
     // Told before the reader runs, so nothing it reads comes before it.
     if (const auto tap = tapSlot_->get())
         tap->portEvent(PortEvent::Opened);
-    try {
+    auto startReader = [&] {
         readThread_ = std::make_unique<TReadThread>(link);
         readThread_->Start();
-    } catch (const std::system_error &e) {
-        readThread_.reset();
-        TraceError(e.code().value(), QStringLiteral("Unable to create Read thread"));
-        throw ECommsError(QStringLiteral("Unable to create Read thread"));
-    } catch (const std::bad_alloc &) {
-        readThread_.reset();
-        TraceError(ENOMEM, QStringLiteral("Unable to create Read thread"));
-        throw ECommsError(QStringLiteral("Unable to create Read thread"));
-    }
-
-    try {
+    };
+    StartOrRaise(startReader, [this] { readThread_.reset(); },
+                 QStringLiteral("Unable to create Read thread"));
+
+    auto startWriter = [&] {
         writer_ = std::make_shared<WriterShared>();
         if (!writer_->queue.valid())
             throw std::system_error(EMFILE, std::generic_category());
@@ -230,19 +243,13 @@
         writeThread_ = std::make_unique<TWriteThread>(link, writer_);
         writeThread_->Start();
         inlet_->attach(writer_);
-    } catch (const std::system_error &e) {
+    };
+    auto dropWriter = [this] {
         writeThread_.reset();
         stage_.reset();
         writer_.reset();
-        TraceError(e.code().value(), QStringLiteral("Unable to create Write thread"));
-        throw ECommsError(QStringLiteral("Unable to create Write thread"));
-    } catch (const std::bad_alloc &) {
-        writeThread_.reset();
-        stage_.reset();
-        writer_.reset();
-        TraceError(ENOMEM, QStringLiteral("Unable to create Write thread"));
-        throw ECommsError(QStringLiteral("Unable to create Write thread"));
-    }
+    };
+    StartOrRaise(startWriter, dropWriter, QStringLiteral("Unable to create Write thread"));
     return true;
 }
 
